On 64-bit ARM, the run and hard-work bits of a clean block are still worked out one sample per loop pass, while another build already handles two. Give ARM builds the same two-at-a-time processing, with identical bits, so session metrics cost less there.

The fallback loop after `#else` advances with `++k` and builds `runs[k]` from scalar comparisons such as `v > l.sprint` and `v > l.hsr`. The branch just above it fills slots `k` and `k + 1` in one pass. That branch is probably the SSE2 one, because `metrics_power_steps.h` includes `emmintrin.h` only under `__SSE2__`. An aarch64 build therefore takes the scalar loop, although NEON is a standard part of that architecture and compares two doubles at once.

I add an `__aarch64__` branch between the two and include `arm_neon.h` under the same condition. Leaving the scalar loop to the auto-vectorizer is the alternative, but mixing double comparisons with packed byte results makes that unreliable. In the new branch each comparison gives all ones or zero per lane, so doubling the word and subtracting the comparison shifts in one bit. The `word` helper does this for twelve comparisons, starting with the highest bit. A fold expression keeps the sequence free of an inner loop. The low byte of each lane goes to `runs` and the next byte to `hard`, the same split as in the branch above.

Take `v` = 8 with `l.sprint` = 7 and `l.hsr` = 5.5, with `a`, `d` and `p` at 0 and every other limit positive. The scalar loop sets bits 0 and 1, so `runs[k]` is 3. The NEON word is 0x403, which gives the same 3 in `runs[k]` and 4 in `hard[k]`, the sprint bit. With `count` = 3 the scalar loop makes three passes and the new loop makes two, at `k` = 1 and `k` = 3. The second pass also reads and writes slot 4, so the arrays need one spare slot. They should have it, since the existing two-lane branch writes `k + 1` too, but this is worth checking.

A test has to run on an ARM machine to exercise this branch. It should compare `calculateSessionMetrics` with the single functions on finite recordings that carry power and all three axes. It should include an odd number of samples, values exactly on a threshold, since the comparisons are strict, and neighbouring samples whose bits differ, so that swapped lanes show up.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace kv {
 
@@ -120,6 +123,30 @@
         w = then(w, _mm_cmpgt_pd(v, hsr));
         w = then(w, aboveSprint);
         const unsigned first = unsigned(_mm_extract_epi16(w, 0)), second = unsigned(_mm_extract_epi16(w, 4));
+        runs[k] = uint8_t(first), hard[k] = uint8_t(first >> 8);
+        runs[k + 1] = uint8_t(second), hard[k + 1] = uint8_t(second >> 8);
+    }
+#elif defined(__aarch64__)
+    // The same word, first its highest bit: each comparison (all ones or 0 per lane) is shifted in.
+    const auto word = [](auto... met) {
+        uint64x2_t w = vdupq_n_u64(0);
+        ((w = vsubq_u64(vaddq_u64(w, w), met)), ...);
+        return w;
+    };
+    const auto above = [](float64x2_t x, double limit) { return vcgtq_f64(x, vdupq_n_f64(limit)); };
+    const auto below = [](float64x2_t x, double limit) { return vcltq_f64(x, vdupq_n_f64(limit)); };
+    const auto accelRun = [&](float64x2_t a, float64x2_t d, double limit) {
+        return vandq_u64(above(a, limit), below(d, limit));
+    };
+    for (size_t k = 1; k <= count; k += 2) {
+        const float64x2_t v = vld1q_f64(cv + k), a = vld1q_f64(cacc + k), d = vld1q_f64(cdec + k),
+                          p = vld1q_f64(cpower + k);
+        // HieCriteria, bits 11 … 8, then the runs, bits 7 … 0.
+        const uint64x2_t w = word(above(p, l.power), above(v, l.sprint), above(d, l.highDecel), above(a, l.highAccel),
+                                  above(d, l.highDecel), accelRun(a, d, l.highAccel), above(d, kImaAccelThresholdMs2),
+                                  above(d, l.impactDecel), accelRun(a, d, kImaAccelThresholdMs2),
+                                  accelRun(a, d, l.powerPlay), above(v, l.hsr), above(v, l.sprint));
+        const unsigned first = unsigned(vgetq_lane_u64(w, 0)), second = unsigned(vgetq_lane_u64(w, 1));
         runs[k] = uint8_t(first), hard[k] = uint8_t(first >> 8);
         runs[k + 1] = uint8_t(second), hard[k + 1] = uint8_t(second >> 8);
     }
